The preview surface tests only ever turn the wheel inwards. They do not check that the 100 % view and the fit follow a window resize, or that picking a move works after a zoom and a pan. One long test also mixes selection, measuring, the cursor read-out and drawing up to a line, so an early fatal failure hides the rest. Its double-click check passes even if the later moves are still drawn. Please cover these cases, including a drag while measuring, and give each topic its own test. Keep every existing check.

The weakest spot is the last test, whose name already joins two subjects with "And": list and preview selecting each other, and measuring. It goes on to the cursor label and to drawing up to a line. All of that runs in one body on one window, so each part inherits the state the previous part left. The measuring part expects row 5 only because an earlier click put it there. A reader who sees a measuring failure first has to work out whether the selection steps before it did what they should.

The double-click check has a concrete hole. It selects row 6, which is record 7, the left side of the square, calls `sps_DblClick()` and expects the middle of that side not to be `kRed`. But record 7 is also the selected move, and a selected move is painted in `kHighlight`. Suppose the double-click did nothing at all and the whole square stayed drawn. The pixel would then be `qRgb(255, 140, 0)`, which differs from `qRgb(255, 0, 0)`, and the check would still pass.

To close that hole I look at sides that are not selected. With row 4, record 5, double-clicked, the bottom side before it must be drawn, and the top and left sides after it must not be. Neither of those later sides is highlighted, so each would be plain red if it were drawn. Under the new lines, a double-click that did nothing leaves red at the middle of the top side, and `EXPECT_NE` fails as it should.

I do not assert whether record 5 itself is drawn, nor the exact value of `DrawLimit` after the double-click. "Up to the line" can include or exclude the line, and the present check does not settle which. The bottom side and the two later sides come out the same under both readings. The row 6 check stays, with a comment that says plainly how little it proves.

For the sides that must be drawn I use `extentOf` rather than a single pixel. The tool path may be drawn one pixel wide or a little wider, depending on the scale and the line width. I therefore compare the edge of the red extent with the converted millimetre position and allow 2 px. After `cmdShowAll` the top and left edges of the extent must again lie at the top and left sides of the square.

The second gap is resizing. The surface is documented to follow resizes while it shows a listed scale or the fit, and to stop once the user zooms or pans. The existing drag test covers only the stopped case, and it reaches that case through a wheel turn and a pan together. I want the following case and the zoom-only case pinned separately, because a surface that forgot to follow would still satisfy the drag test.

For the listed scale, enlarging the window must raise `pixelsPerMm()` while `scalePercent()` stays at 100 and the box still says "100". For the fit, I resize, remember the transform, and then call `cmdFit_Click()` again. If the view followed, the second fit changes nothing. If it did not, the remembered transform belongs to the old size. Say it holds 6 pixels per millimetre and the new, smaller picture only has room for 4: the comparison of 6 with 4 fails. I compare the scale with `EXPECT_DOUBLE_EQ` and the corner of the view within 1e-9, so the test does not need to know any actual picture size, which the layout decides.

The third gap is the outward wheel. Every present wheel event carries a positive delta, 240 in one test and 120 in the other. The new case turns the wheel back two notches and expects a smaller scale, the same millimetre point under the cursor, a smaller red square and a box that shows the rounded percent. The factor is probably the inverse of 1.25 per notch, but these lines only state the inward factor, so I assert the direction and leave the number alone.

Picking after a zoom and a pan is worth its own test because it uses the transform in both directions: the highlight goes from millimetres to pixels, and the click goes from pixels to millimetres. I zoom out by one notch about the middle of the right side and then drag by 30 px left and 20 px down. Zooming in would push the top side off the surface, whereas zooming out leaves room for the small pan. Record 5 must stay selected and highlighted throughout, and clicks on the top and left sides must then pick records 6 and 7.

Measuring gains two things. After the second click I zoom in and expect the label text to be unchanged, with two points held and the second one at about (90,90). I allow 0.2 mm there, because the event position might be rounded to a whole pixel on its way in. A separate test drags while measuring is on. The surface is documented to pan on a drag and to place a point on a click, so the corner must move by the drag's distance, no point may appear and the prompt must stay as it was.

These cases need more wheel turns, drags and key presses, and the file spells each of those events out in full at every use. Two near-identical `QWheelEvent` constructions already differ only in the delta. I add small fixture helpers beside `click`, named `drag`, `wheel` and `pressKey`, and move the existing uses onto them. For the current zoom check this changes nothing: two notches still send a delta of 240, so a scale of 6 must become 9.375 before and after. The drag keeps its intermediate point as an argument, because the present test deliberately wanders right before going left.

`QSignalSpy` would be another way to observe clicks and zooms, but it lives in Qt's test module, which this file does not include and which might not be linked. The labels, the list row and the surface's own accessors already show the outcome a user sees, so I stay with those.

Splitting must not lose or weaken a check, so each new body sets up the state it used to inherit. The measuring test fits the view and selects row 5 itself before it expects that row to survive. The cursor test fits first and then also reads a second point after a zoom. The double-click test starts from the fit too. The expected texts and values of the old checks stay as they are, and only the name of the combined test changes, to cover what is left in it.

The opening comment of the file also needs to change: it speaks only of mouse events going straight to the surface, while the Return key goes to the scale box's editor. I word it to cover mouse, wheel and key events and to say that each test starts from a fresh view. Nothing outside the tests changes, and the new expectations rest on the surface's documented behaviour and on checks that are already here.

@@ -2,8 +2,9 @@
  * Drives the main window's preview surface with real Qt events and checks what it draws. Each test
  * starts from a window that holds a small G-code file tracing an 80 mm square with the tool down.
  * The helpers convert between millimetres and surface pixels through the surface's current
- * transform, so a point can be found again after a zoom or a pan. Mouse events go straight to the
- * surface, so results do not depend on where the window sits on screen. SetUp loads, shows and
+ * transform, so a point can be found again after a zoom or a pan. Mouse, wheel and key events go
+ * straight to their widget, so results do not depend on where the window sits on screen. Every
+ * test starts from a fresh window and sets up the view it needs itself. SetUp loads, shows and
  * sizes the window and lets events run before the file is read, so the surface already has its
  * size when it draws.
  */
@@ -93,6 +94,23 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // Presses at the first point, moves over the second one to the third and lets go there.
+    void drag(QPointF from, QPointF via, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, via, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // One notch is a vertical angle delta of 120. A negative count turns the wheel back.
+    void wheel(QPointF at, int notches) {
+        QWheelEvent event(at, window.pic->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.pic, &event);
+    }
+    void pressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 
     frmGCode window{testSession()};
 };
@@ -130,16 +148,45 @@
     EXPECT_DOUBLE_EQ(window.pic->transform().pixelsPerMm(), scale);
 }
 
+// Until the user zooms or pans, the listed scale and the fit are worked out anew for each size.
+TEST_F(PreviewSurfaceTest, TheListedScaleAndTheFitFollowAResize) {
+    const double first = window.pic->transform().pixelsPerMm();
+    resizePic(1000, 900);
+    EXPECT_GT(window.pic->transform().pixelsPerMm(), first) << "more room, a larger picture";
+    EXPECT_NEAR(window.pic->scalePercent(), 100, 1e-9);
+    EXPECT_EQ(window.cboMash->currentText(), QStringLiteral("100"));
+
+    window.cmdFit_Click();
+    for (const QSize size : {QSize(500, 800), QSize(1100, 400)}) {
+        resizePic(size.width(), size.height());
+        // Fitting again must change nothing when the view has followed the resize.
+        const ViewTransform followed = window.pic->transform();
+        window.cmdFit_Click();
+        EXPECT_DOUBLE_EQ(window.pic->transform().pixelsPerMm(), followed.pixelsPerMm())
+            << size.width();
+        EXPECT_NEAR(window.pic->transform().left(), followed.left(), 1e-9) << size.width();
+        EXPECT_NEAR(window.pic->transform().top(), followed.top(), 1e-9) << size.width();
+    }
+}
+
+TEST_F(PreviewSurfaceTest, AZoomAloneMakesTheViewTheUsersOwn) {
+    wheel(QPointF(150, 120), 1);
+    const double zoomed = window.pic->transform().pixelsPerMm();
+    const QPointF corner = pixelOf(90, 10);
+    resizePic(1000, 900);
+    EXPECT_DOUBLE_EQ(window.pic->transform().pixelsPerMm(), zoomed);
+    EXPECT_NEAR(pixelOf(90, 10).x(), corner.x(), 1e-9);
+    EXPECT_NEAR(pixelOf(90, 10).y(), corner.y(), 1e-9);
+}
+
 TEST_F(PreviewSurfaceTest, WheelZoomsAboutTheCursorDragPansHomeFits) {
     window.cmdFit_Click();
     const QPointF cursor(150, 120);
     const MmPoint under = mmAt(cursor);
     const double before = window.pic->transform().pixelsPerMm();
-    // A vertical angle delta of 240 is two notches of 120. Each notch zooms by 1.25, so the scale
-    // grows by 1.5625, while the millimetre point under the cursor stays put.
-    QWheelEvent wheel(cursor, window.pic->mapToGlobal(cursor), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.pic, &wheel);
+    // Each notch zooms by 1.25, so two of them make the scale grow by 1.5625, while the millimetre
+    // point under the cursor stays put.
+    wheel(cursor, 2);
     EXPECT_DOUBLE_EQ(window.pic->transform().pixelsPerMm(), before * 1.25 * 1.25);
     EXPECT_NEAR(mmAt(cursor).X, under.X, 1e-9);
     EXPECT_NEAR(mmAt(cursor).Y, under.Y, 1e-9);
@@ -147,10 +194,7 @@
     const QPointF corner = pixelOf(90, 10);
     // The drag ends 40 px left of and 50 px above where it started, so the square's corner must
     // move by exactly that. The intermediate move does not change the end result.
-    mouse(QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPointF(320, 310), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPointF(260, 250), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(260, 250), Qt::NoButton);
+    drag(QPointF(300, 300), QPointF(320, 310), QPointF(260, 250));
     EXPECT_NEAR(pixelOf(90, 10).x(), corner.x() - 40, 1e-9);
     EXPECT_NEAR(pixelOf(90, 10).y(), corner.y() - 50, 1e-9);
     EXPECT_EQ(window.pic->selectedRecord(), 0u) << "a drag selects nothing";
@@ -162,8 +206,7 @@
 
     // Home shows the file's view again: the visible millimetre rectangle must include the origin
     // and the whole square, and its shorter side must stay under 110 mm.
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(window.pic, &home);
+    pressKey(window.pic, Qt::Key_Home);
     const MmRect shown =
         window.pic->transform().visible(window.pic->image().width(), window.pic->image().height());
     EXPECT_LE(shown.MinX, 0) << "the origin belongs to the file's view";
@@ -178,9 +221,7 @@
     ASSERT_EQ(window.cboMash->currentText(), QStringLiteral("100"));
     const QPointF cursor(150, 120);
     // One notch of 120 zooms by 1.25, so the box shows 125.
-    QWheelEvent wheel(cursor, window.pic->mapToGlobal(cursor), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.pic, &wheel);
+    wheel(cursor, 1);
     EXPECT_EQ(window.cboMash->currentText(), QStringLiteral("125"));
     // After a fit the box shows the scale rounded to a whole percent.
     window.cmdFit_Click();
@@ -192,12 +233,28 @@
     // 300 is not one of the box's items, but a typed value applies once Return is pressed in its
     // editor.
     window.cboMash->lineEdit()->setText(QStringLiteral("300"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window.cboMash->lineEdit(), &enter);
+    pressKey(window.cboMash->lineEdit(), Qt::Key_Return);
     EXPECT_NEAR(window.pic->scalePercent(), 300, 1e-9) << "a typed scale";
 }
 
-TEST_F(PreviewSurfaceTest, ListLineAndPreviewMoveSelectEachOtherAndMeasureTellsDistance) {
+TEST_F(PreviewSurfaceTest, WheelBackZoomsOutAboutTheCursor) {
+    const QPointF cursor(220, 180);
+    const MmPoint under = mmAt(cursor);
+    const double before = window.pic->transform().pixelsPerMm();
+    const QRect square = extentOf(window.pic->image(), kRed);
+    wheel(cursor, -2);
+    EXPECT_LT(window.pic->transform().pixelsPerMm(), before);
+    EXPECT_NEAR(mmAt(cursor).X, under.X, 1e-9);
+    EXPECT_NEAR(mmAt(cursor).Y, under.Y, 1e-9);
+    const QRect smaller = extentOf(window.pic->image(), kRed);
+    ASSERT_FALSE(smaller.isNull());
+    EXPECT_LT(smaller.width(), square.width());
+    EXPECT_LT(smaller.height(), square.height());
+    EXPECT_EQ(window.cboMash->currentText(),
+              QString::number(std::lround(window.pic->scalePercent())));
+}
+
+TEST_F(PreviewSurfaceTest, ListLineAndPreviewMoveSelectEachOther) {
     window.cmdFit_Click();
     // Records of the square file: 4 is the bottom side, 5 the right side, 6 the top side, 7 the
     // left side, and 8 lifts the tool. List row 4 is record 5, so here the rows run one behind the
@@ -214,6 +271,27 @@
     EXPECT_EQ(window.pic->selectedRecord(), 6u);
     click(pixelOf(50, 50));
     EXPECT_EQ(window.sps->currentIndex().row(), 5) << "a click on nothing keeps the selection";
+}
+
+// The highlight and the pick both go through the view as it is at that moment.
+TEST_F(PreviewSurfaceTest, SelectingWorksInAZoomedAndPannedView) {
+    window.cmdFit_Click();
+    window.sps->setCurrentIndex(window.spsModel->index(4));  // record 5: up the right side
+    // Zooming out leaves room for the pan, so the whole square stays on the surface.
+    wheel(pixelOf(90, 50), -1);
+    drag(QPointF(300, 300), QPointF(290, 310), QPointF(270, 320));
+    EXPECT_EQ(window.pic->selectedRecord(), 5u) << "neither changes the selection";
+    EXPECT_EQ(window.pic->image().pixel(pixelOf(90, 50).toPoint()), kHighlight);
+    click(pixelOf(50, 90));
+    EXPECT_EQ(window.pic->selectedRecord(), 6u);
+    click(pixelOf(10, 50));
+    EXPECT_EQ(window.pic->selectedRecord(), 7u);
+    EXPECT_EQ(window.sps->currentIndex().row(), 6);
+}
+
+TEST_F(PreviewSurfaceTest, MeasuringTellsDistanceAndAngleAndSelectsNothing) {
+    window.cmdFit_Click();
+    window.sps->setCurrentIndex(window.spsModel->index(5));
 
     window.cmdMeasure->click();
     EXPECT_EQ(window.lblMeasure->text(), QStringLiteral("Измерение: щёлкните первую точку"));
@@ -227,16 +305,58 @@
         << text.toStdString();
     EXPECT_EQ(window.sps->currentIndex().row(), 5) << "measuring selects nothing";
     saveScreenshot(&window, "frmGCode_measure");
+    // The points are kept in millimetres, so a zoom changes neither them nor the text.
+    wheel(pixelOf(50, 50), 1);
+    EXPECT_EQ(window.lblMeasure->text(), text);
+    ASSERT_EQ(window.pic->measurePoints().size(), 2u);
+    EXPECT_NEAR(window.pic->measurePoints()[1].X, 90, 0.2);
+    EXPECT_NEAR(window.pic->measurePoints()[1].Y, 90, 0.2);
     window.cmdMeasure->click();
     EXPECT_TRUE(window.lblMeasure->text().isEmpty());
     EXPECT_TRUE(window.pic->measurePoints().empty());
+}
+
+TEST_F(PreviewSurfaceTest, ADragWhileMeasuringPansAndPlacesNoPoint) {
+    window.cmdFit_Click();
+    window.cmdMeasure->click();
+    const QString prompt = window.lblMeasure->text();
+    const QPointF corner = pixelOf(90, 10);
+    drag(QPointF(300, 300), QPointF(310, 320), QPointF(340, 350));
+    EXPECT_NEAR(pixelOf(90, 10).x(), corner.x() + 40, 1e-9);
+    EXPECT_NEAR(pixelOf(90, 10).y(), corner.y() + 50, 1e-9);
+    EXPECT_TRUE(window.pic->measurePoints().empty());
+    EXPECT_EQ(window.lblMeasure->text(), prompt);
+}
+
+TEST_F(PreviewSurfaceTest, TheCursorsPositionIsToldInMillimetres) {
+    window.cmdFit_Click();
 
     // Moving with no button held reports the cursor's position in millimetres, with two decimals.
     mouse(QEvent::MouseMove, pixelOf(25, 40), Qt::NoButton);
     EXPECT_EQ(window.lblCursor->text(), QStringLiteral("X 25.00 мм   Y 40.00 мм"));
-
-    // Row 6 is record 7, the left side. A double-click draws only up to that line, so the middle
-    // of the left side is not red.
+    wheel(pixelOf(50, 50), 1);
+    mouse(QEvent::MouseMove, pixelOf(75, 60), Qt::NoButton);
+    EXPECT_EQ(window.lblCursor->text(), QStringLiteral("X 75.00 мм   Y 60.00 мм"));
+}
+
+TEST_F(PreviewSurfaceTest, ADoubleClickDrawsUpToTheLineAndShowAllDrawsTheRest) {
+    window.cmdFit_Click();
+    // Row 4 is record 5, the right side. The bottom side before it is drawn, the top and the left
+    // side after it are not. Neither of those is selected, so either would be red if drawn.
+    window.sps->setCurrentIndex(window.spsModel->index(4));
+    window.sps_DblClick();
+    const QRect drawn = extentOf(window.pic->image(), kRed);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_NEAR(drawn.bottom(), pixelOf(50, 10).y(), 2) << "the bottom side";
+    EXPECT_NE(window.pic->image().pixel(pixelOf(50, 90).toPoint()), kRed) << "the top side";
+    EXPECT_NE(window.pic->image().pixel(pixelOf(10, 50).toPoint()), kRed) << "the left side";
+    window.cmdShowAll->click();
+    const QRect all = extentOf(window.pic->image(), kRed);
+    EXPECT_NEAR(all.top(), pixelOf(50, 90).y(), 2);
+    EXPECT_NEAR(all.left(), pixelOf(10, 50).x(), 2);
+
+    // Row 6 is record 7, the left side. As the selected move it would show the highlight colour if
+    // it were drawn, so this only tells that its middle is not red; row 4 above tells the rest.
     window.sps->setCurrentIndex(window.spsModel->index(6));
     window.sps_DblClick();
     EXPECT_NE(window.pic->image().pixel(pixelOf(10, 50).toPoint()), kRed) << "up to the line";
